Converting a layer to the linear form and back treats every pixel with coverage as if it needed the full calculation. An opaque pixel still has its colour divided by an alpha of 1, a flat fill is encoded again for each identical pixel, and transparent input is looked up only to store zeros. Both conversions also declare just one operation per pixel, so they can stay on one thread longer than their work deserves. Make the conversions cheaper for such pixels and state a realistic cost. The resulting pixel values must stay exactly as they are today.

The two conversions sit at both ends of the effects work. The processor calls `toLinear` on the source, runs the effects and calls `toImage` on the result, and a dissolve converts two images on the way in. Their cost is therefore paid however small the effect is, which makes wasted work here worth removing.

In `toImage`, each pixel whose alpha rounds above 0 follows one path today. Alpha is clamped, scaled and passed to `std::lround`, then each of the three colours is divided by alpha, clamped, looked up with interpolation, multiplied by `a8` and capped. That is necessary for a soft edge. For an opaque pixel, the divisor is exactly 1 and `a8` is 255, so the divisions and the rounding of alpha contribute nothing.

Flat areas waste more. In a shape filled with one colour, neighbouring pixels hold the same four floats, yet the loop keeps no memory of the previous pixel and evaluates the curve three times for each one. The output bytes depend only on those four floats, so a pixel equal to its left neighbour can take that neighbour's bytes.

`toLinear` is already light, since each colour is a single table look-up. Its avoidable work is in transparent pixels: it reads three zeros from row 0 of the table, divides 0 by 255 and stores four zeros. The `LinearImage` constructor has already filled the buffer with 0.0f, so those pixels can be skipped. This makes the zeros in row 0 something the conversion relies on, and I want the comment beside the table to say so.

The cost passed to `parallelFor` is the other half of the problem. Both conversions pass the bare width, which claims one operation per pixel. The effect kernels pass factors such as 8 or 12 for their own loops, and `parallelRows` describes its parameter as rough operations per row. I will use 4 per pixel on the way in, for four channels, and 16 on the way out, for the divisions and interpolated look-ups. These are estimates, and they only influence when the rows are shared out.

The pixel loop of `toImage` moves into a helper, `rowToImage`, and the colour arithmetic into `encodedByte`, because the opaque and partial cases both need it. The order of the tests matters. An alpha that is not above 0 is cleared first, then a repeated pixel is copied, then an opaque one is encoded without division, and whatever is left takes the full route.

I considered replacing the three divisions by one reciprocal and three multiplications, which would speed up soft edges too. It rounds differently from a true division, however, so a value close to a rounding boundary could land on another byte. Exact output is the requirement here, so the division stays. The opaque shortcut carries no such risk, because dividing a float by 1 returns the same float.

A direct table from linear value to byte is another candidate for opaque pixels. It would have to agree with the interpolated curve at every boundary between two bytes, and proving that costs more than it saves. Keeping `lookUp` with the same clamp, the same multiplication and the same added 0.5 means the arithmetic is visibly the old one.

Take two adjacent pixels of premultiplied linear colour 0.25 in each channel and alpha 0.5. Today each gets `a8` 128, a straight colour of 0.5, an encoded value of about 0.735 and stored bytes 94, 94, 94, 128. That is six divisions and six look-ups for the pair. With the new code the first pixel goes through the same steps, and the second one compares equal and copies the four bytes.

For an opaque pixel with 0.25 in each colour, the present code divides 0.25 by 1, encodes it to about 0.537 and stores 137, with alpha 255. The new code passes 0.25 straight to `encodedByte` with 255 and stores the same 137. An alpha of 2 does not qualify for this shortcut, since the colour still has to be divided by 2. It continues along the full route, where alpha is capped to 255 as before.

Values that are not numbers need care. An alpha of NaN fails `a > 0.0f` and gives four zero bytes, as it does now. A NaN colour never compares equal, even to itself, so such a pixel is not copied and is calculated instead, where the clamp sends that channel to 0. Negative zero does compare equal to zero, but both give the same byte, so copying is still right.

Small positive alphas have their own branch at present. An alpha of 0.001 scales to 0.255, rounds to 0, and the colours are then set to 0. That branch becomes unnecessary, because `encodedByte` multiplies by an `a8` of 0, adds 0.5, truncates to 0 and is capped at 0 anyway. I would rather have that follow from the formula, with a comment, than keep a separate case for it.

One more detail belongs to the output loop. It calls the non-const `scanLine` for every row from inside the workers, and that call goes through the detach step of the one `QImage` they all share. Fetching `bits()` and `bytesPerLine()` once on the calling thread avoids this repetition and leaves the workers with plain pointers to separate rows. It also suits a row helper that takes a destination pointer. On the input side, `constScanLine` does not detach, so it can stay.

Tests should pin the exact bytes rather than speed. The round trip over each alpha with each colour byte up to that alpha should return its input, with equal pixels both side by side and apart. I would add rows that mix transparent, opaque, partial and NaN pixels, an alpha of 0.001 and one above 1. An image one pixel wide, with a different colour in each row, would show that the left-neighbour rule starts afresh on every row.

@@ -3,7 +3,8 @@
  * sRGB curve both ways. One set of tables, built on first use and only read afterwards, serves
  * every worker thread without locking. On the way in, each channel is a single look-up by alpha
  * and colour byte. On the way out, colour is divided by alpha, encoded, and multiplied by the
- * alpha already rounded to 8 bits, so alpha has to be settled first.
+ * alpha already rounded to 8 bits, so alpha has to be settled first. Transparent, repeated and
+ * opaque pixels take shorter ways to exactly the same values.
  */
 #include "effects_pixels.h"
 
@@ -50,7 +51,8 @@
         // 4097; this copy keeps that read inside the array.
         encode[curveSteps + 1] = encode[curveSteps];
         decode[curveSteps + 1] = decode[curveSteps];
-        // Row 0 keeps its zeros, which avoids dividing by zero alpha. A colour byte above its
+        // Row 0 keeps its zeros, which avoids dividing by zero alpha; toLinear takes them as given
+        // and skips the pixels that would read them. A colour byte above its
         // alpha counts as full colour. For a = 128, c = 64 the entry is decode(0.5) × 128 / 255,
         // about 0.107.
         for (int a = 1; a < 256; ++a)
@@ -76,6 +78,55 @@
     return table[i] + (table[i + 1] - table[i]) * t;
 }
 
+// Rough operations a pixel, for parallelFor: plain look-ups on the way in, divisions and
+// interpolated look-ups on the way out.
+constexpr double toLinearCost = 4.0;
+constexpr double toImageCost = 16.0;
+
+// The premultiplied byte of a linear colour u, already divided by its alpha, under the 8-bit
+// alpha a8. Never above a8, so an alpha of 0 leaves no colour.
+inline uchar encodedByte(const std::array<float, curveSteps + 2> &encode, float u, int a8)
+{
+    // Written so that a colour that is not a number lands on 0.
+    const float clamped = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
+    // With u = 0.5 and a8 = 128, the curve gives about 0.735, and times 128 stores 94.
+    const int v = int(lookUp(encode, clamped) * float(a8) + 0.5f);
+    return uchar(std::min(v, a8));
+}
+
+// One row of linear pixels to 8 bits. The short cuts give the same bytes as the full route at
+// the end of the loop.
+void rowToImage(const std::array<float, curveSteps + 2> &encode, const float *s, uchar *d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        const float a = s[3];
+        // Written so that an alpha that is not a number counts as transparent.
+        if (!(a > 0.0f)) {
+            std::fill_n(d, 4, uchar(0));
+            continue;
+        }
+        // Flat fills: the bytes depend on these four floats alone. A colour that is not a number
+        // never compares equal and is worked out below.
+        if (x > 0 && std::equal(s, s + 4, s - 4)) {
+            std::copy_n(d - 4, 4, d);
+            continue;
+        }
+        // Dividing by 1 changes nothing, so an opaque colour goes to the curve as it is.
+        if (a == 1.0f) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = encodedByte(encode, s[c], 255);
+            d[3] = 255;
+            continue;
+        }
+        // Alpha 0.5 gives 127.5 and rounds to 128. A small positive alpha may round to 0, and
+        // encodedByte then makes the colour 0 too.
+        const int a8 = int(std::lround(std::min(a, 1.0f) * 255.0f));
+        for (int c = 0; c < 3; ++c)
+            d[c] = encodedByte(encode, s[c] / a, a8);
+        d[3] = uchar(a8);
+    }
+}
+
 }  // namespace
 
 float srgbEncode(float l)
@@ -115,12 +166,15 @@
         : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     LinearImage out(src.width(), src.height());
     const float *table = curves().premultipliedToLinear.data();
-    parallelFor(out.height, out.width, [&](int y0, int y1) {
+    parallelFor(out.height, double(out.width) * toLinearCost, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar *s = src.constScanLine(y);
             float *d = out.row(y);
             for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
                 const int a = s[3];
+                // A new LinearImage is all zeros, which is what a transparent pixel becomes.
+                if (a == 0)
+                    continue;
                 const float *t = table + a * 256;
                 d[0] = t[s[0]];
                 d[1] = t[s[1]];
@@ -137,31 +191,14 @@
     QImage out(image.width, image.height, QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull())
         return out;
-    parallelFor(image.height, image.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float *s = image.row(y);
-            uchar *d = out.scanLine(y);
-            for (int x = 0; x < image.width; ++x, s += 4, d += 4) {
-                const float a = s[3];
-                // Alpha 0.5 gives 127.5 and rounds to 128; NaN fails the comparison and gives 0.
-                const int a8 = a > 0.0f ? int(std::lround(std::min(a, 1.0f) * 255.0f)) : 0;
-                d[3] = uchar(a8);
-                // Also catches small positive alphas that round to 0, whose colour must be 0 too.
-                if (a8 == 0) {
-                    d[0] = d[1] = d[2] = 0;
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    const float u = s[c] / a;
-                    // Written so that a colour that is not a number lands on 0.
-                    const float clamped = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
-                    // With alpha 0.5 and linear 0.25, u is 0.5, encodes to about 0.735, and times
-                    // 128 stores 94.
-                    const int v = int(lookUp(curves().encode, clamped) * float(a8) + 0.5f);
-                    d[c] = uchar(std::min(v, a8));
-                }
-            }
-        }
+    // Fetched once, here: scanLine would repeat the detach step of the shared QImage for every
+    // row, from all the workers.
+    uchar *const bits = out.bits();
+    const std::size_t stride = std::size_t(out.bytesPerLine());
+    const auto &encode = curves().encode;
+    parallelFor(image.height, double(image.width) * toImageCost, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            rowToImage(encode, image.row(y), bits + std::size_t(y) * stride, image.width);
     });
     return out;
 }
